The tests for splitting GBK text use lead bytes from the middle of the range, so an off-by-one at either end could go unnoticed and let a line feed be swallowed on paper. Pin down where two-byte characters begin and end, including trail bytes that look like ASCII.

The header defines a lead byte as 0x81..0xFE, with 0x80 and 0xFF standing alone. The split cases here already cover those two lone bytes, and they combine them with the character 汉, whose bytes are both 0xBA, and with a cut-off 0xB0. Both lead values lie well inside the range. If the comparison in IsLeadByte started at 0x82 or stopped at 0xFD, these cases would still get the lines they expect.

I close that gap at two levels. The split table gains two texts in which a character straddles column 15, one starting with 0x81 and one with 0xFE. A small test then asks IsLeadByte and CharLength directly about the values on both sides of each limit. The split cases alone would show a wrong line without saying which rule broke, while the direct test alone would not show that SplitToWidth respects the limits. A loop over all 256 byte values is possible, but it would mostly restate the range condition, and the limits are where a slip is likely.

Take fourteen "x" followed by 81 40 at width 15. One column is left and the character needs two, so the expected lines are the fourteen "x" with one blank, then 81 40 with thirteen blanks. If 0x81 were taken for a single byte, the first line would end in 0x81 and the second would start with "@". The present cases do not contain this input. The trail bytes 0x40 and 0x50 are deliberate, because they are also the ASCII codes of "@" and "P", and code that judges a byte without its predecessor would treat them as separate characters.

CharLength also depends on whether a byte follows. For 0x81 and 0xFE it must give 2 when 0x40 follows and 1 when the text ends there. For 0x7F, 0x80 and 0xFF it must give 1 both times. The direct test places the byte after an "A", so the index argument matters too. These expectations follow from the header's description, so the program itself needs no change.

@@ -108,6 +108,9 @@
        {euro + han + han + han + han + han + han + han, han + std::string(13, ' ')}},
       {"ABCDEFGHIJKLMN" + euro + han, 15, {"ABCDEFGHIJKLMN" + euro, han + std::string(13, ' ')}},
       {"AB" + euro + "\xFF", 15, {"AB" + euro + "\xFF" + std::string(11, ' ')}},
+      // the first and the last lead byte, with trail bytes that look like ASCII
+      {std::string(14, 'x') + "\x81\x40", 15, {std::string(14, 'x') + " ", "\x81\x40" + std::string(13, ' ')}},
+      {std::string(14, 'x') + "\xFE\x50", 15, {std::string(14, 'x') + " ", "\xFE\x50" + std::string(13, ' ')}},
       // a lead byte cut off at the end stands alone (one column)
       {std::string(15, 'x') + "\xB0", 15, {std::string(15, 'x'), "\xB0" + std::string(14, ' ')}},
   };
@@ -122,6 +125,20 @@
     }
   }
   EXPECT_EQ(DisplayWidth(euro + "A" + han), 4);
+}
+
+TEST(EscPos, LeadBytesRunFrom81ToFE) {
+  // The values on both sides of each end of the range.
+  struct Case {
+    int byte;
+    bool lead;
+  } cases[] = {{0x7F, false}, {0x80, false}, {0x81, true}, {0xFE, true}, {0xFF, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c.byte)), c.lead) << c.byte;
+    // Two bytes only for a lead byte that has a byte after it.
+    EXPECT_EQ(CharLength(B({'A', c.byte, 0x40}), 1), c.lead ? 2u : 1u) << c.byte;
+    EXPECT_EQ(CharLength(B({'A', c.byte}), 1), 1u) << c.byte;
+  }
 }
 
 TEST(EscPos, PriceAndQuantityColumns) {
